The settings benchmarks for a single read, a set that changes a value and a set that changes nothing run on a store holding only the ticker's eight usual settings, so a cost that grows with the store stays hidden. Let these three run both on the usual store and on one with thousands more settings. Also measure, at both sizes, two running copies sharing the file: one reading what the other has just set, and both setting values in turn. A shared run whose result is wrong should report an error. The three existing benchmarks' reported names may gain a size suffix.

FillMainKey creates the main key and stores eight values in it, Left through Always On Top, each with the text 1440. BM_QueryStoredValue, BM_SetValueReachesTheFile and BM_SetValueUnchanged each start from that store, so they time one read or one set where nearly everything fits in a few lines of text. If a read scanned the key's values, or a set rewrote the file instead of appending to it, the figures would hardly move, because eight values are cheap to scan or to rewrite.

The second gap is about sharing. The store's contract is that registry.txt belongs to every running copy, that a set is merged with what other copies wrote, and that a read sees the latest write of any copy. The opening comment mentions the check whether another copy changed the file, but in BM_QueryStoredValue there is only one Registry on the temporary folder and nothing writes during the loop. The check is therefore timed only when it finds no change, which is the cheap outcome.

These two gaps belong together, because taking in another copy's change is where the store's size probably matters most. A copy that reads only the new tail of the file pays the same at any size, while a copy that loads the whole file again pays for everything in it. Two sizes side by side tell these apart without my having to know how the store does it.

For the size I give FillMainKey a second parameter, others, which defaults to 0. With 0 it stores what it stores today, so a benchmark that passes only the registry still gets the eight usual settings. With 5000 it adds the values Other 0 to Other 4999 under the same key, which makes 5008 values, and the existing Flush then syncs them before the caller starts timing. The names cannot collide with the usual ones.

I could instead write a prepared registry.txt before opening the store, which would make the setup faster. I prefer to go through SetText, because then the file is whatever the store itself produces and the benchmark does not depend on the text format. The price is 5000 sets each time the library calls the benchmark function, and it may call it several times while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the run but not the figures. I expect it to be tolerable, but it should be confirmed on a slow disk.

The parameter reaches the three benchmarks through state.range(0), with the argument named others. Today the read is reported as BM_QueryStoredValue. Afterwards it appears twice, as BM_QueryStoredValue/others:0 and BM_QueryStoredValue/others:5000, and the two set benchmarks change in the same way. Anyone who compares saved results by exact name has to match the old name with the others:0 entry, which measures the same thing. I accept this, since the size has to show in the name to be of any use.

Among the existing benchmarks I limit the sizes to the single read and the two kinds of single set, since those are the basic costs. A burst that ends in a sync is probably dominated by the disk, so a second size would say little there, and a drag step is just more sets of the kind already covered.

For the shared file, two Registry objects on one temporary folder stand in for two running copies. The first fills the store, and the second is constructed afterwards and opens the existing key through a small OpenMainKey helper. Each object uses the handle it obtained itself, because nothing promises that a handle from one is valid in the other. Both live in one process, so this measures the merging and re-reading, not contention between processes that wait for each other's lock.

BM_QueryAfterOtherCopySet times a pair: the other copy sets Interval, then this copy reads it. I considered pausing the timer around the set so that only the read counts. Stopping and restarting the clock in every iteration has a cost of its own, though, and could swamp an operation this short. Timing the pair is more honest, and BM_SetValueReachesTheFile at the same size gives a rough idea of the set's share.

Every set in that loop has to change the value, or there would be nothing for the reader to pick up. The text is the counter modulo 2000, so the first iteration writes 1 over the stored 1440, the second writes 2, and iteration 2000 writes 0 after 1999. Consecutive texts always differ, so no iteration turns into an unchanged set.

A benchmark that silently reads a stale value would report a very good time, so each read is compared with the text just written. A Holds helper does the query and requires ERROR_SUCCESS and a value that begins with the expected text. Comparing only the beginning leaves the closing NUL out of it, and a value left from the iteration before is still caught: if the reader sees 1 when 2 was written, the beginnings differ. In that case the loop calls SkipWithError and breaks, so the run shows an error instead of a time. A failed open is caught too, since its handle stays 0 and the query then fails.

BM_TwoCopiesSetInTurn covers the merge on the writing side. In each iteration the first copy sets Left and the second sets Top, so each set after the very first follows one that the other copy made. SetText discards the result of RegSetValueExA, so a bad handle in the second copy would otherwise go unnoticed. After the loop I therefore check that each copy holds the last value the other one set, and report an error if it does not. A single check at the end is enough here and keeps reads out of the timed part.

What should be pinned down is the correctness of the shared runs, and the checks above do that. I set no limit on the times, because they depend on the machine and the disk. The useful reading is the ratio between others:0 and others:5000 of the same benchmark. The opening comment also has to mention the two store sizes and the second copy, since it describes what is measured.

@@ -1,6 +1,8 @@
-// Reading a setting (with its check whether another copy changed the file), writing one (in
-// the file when the call returns; the sync to the disk is coalesced), and loading 1 MB of
-// plain values against 1 MB of keys 512 levels deep: the load costs what the file's size does.
+// Reading a setting (with its check whether another copy changed the file) and writing one (in
+// the file when the call returns; the sync to the disk is coalesced), alone and with a second
+// copy at work, in a store of the usual settings and in one of thousands more; and loading
+// 1 MB of plain values against 1 MB of keys 512 levels deep: the load costs what the file's
+// size does.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,20 +18,41 @@
                             static_cast<uint32_t>(text.size() + 1));
 }
 
-// A store holding the ticker's usual settings.
-HKEY FillMainKey(Registry& registry) {
+// Whether the value can be read and begins with text; what follows it is the closing NUL.
+bool Holds(Registry& registry, HKEY key, std::string_view name, const std::string& text) {
+    uint8_t buffer[255];
+    uint32_t type = 0;
+    uint32_t length = sizeof buffer;
+    return registry.RegQueryValueExA(key, name, &type, buffer, length) == ERROR_SUCCESS &&
+           std::string_view(reinterpret_cast<const char*>(buffer), length).substr(0, text.size()) == text;
+}
+
+// Enough settings beyond the usual ones that a cost growing with the store shows.
+constexpr int64_t kManyOthers = 5000;
+
+// A store holding the ticker's usual settings and, under the same key, the given number of others.
+HKEY FillMainKey(Registry& registry, int64_t others = 0) {
     HKEY key = 0;
     registry.RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vesk Ticker", 0, KEY_ALL_ACCESS_LEGACY, key);
     for (const char* name : {"Left", "Top", "Height", "Size", "Interval", "Timeout", "Docked", "Always On Top"})
         SetText(registry, key, name, "1440");
+    for (int64_t other = 0; other < others; ++other)
+        SetText(registry, key, "Other " + std::to_string(other), "1440");
     registry.Flush();
+    return key;
+}
+
+// The key that another copy filled; 0 when it is not there.
+HKEY OpenMainKey(Registry& registry) {
+    HKEY key = 0;
+    registry.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vesk Ticker", KEY_ALL_ACCESS_LEGACY, key);
     return key;
 }
 
 void BM_QueryStoredValue(benchmark::State& state) {
     QTemporaryDir folder;
     Registry registry(folder.path().toStdString());
-    const HKEY key = FillMainKey(registry);
+    const HKEY key = FillMainKey(registry, state.range(0));
     uint8_t buffer[255];
     uint32_t type = 0;
     for (auto _ : state) {
@@ -38,13 +61,34 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_QueryStoredValue);
+BENCHMARK(BM_QueryStoredValue)->ArgName("others")->Arg(0)->Arg(kManyOthers);
+
+// Per set by another running copy and the read here that has to see it. Both are timed:
+// stopping the clock for the set would disturb so short a read.
+void BM_QueryAfterOtherCopySet(benchmark::State& state) {
+    QTemporaryDir folder;
+    Registry other(folder.path().toStdString());
+    const HKEY otherKey = FillMainKey(other, state.range(0));
+    Registry registry(folder.path().toStdString());
+    const HKEY key = OpenMainKey(registry);
+    int64_t sets = 0;
+    for (auto _ : state) {
+        const std::string text = std::to_string(++sets % 2000);
+        SetText(other, otherKey, "Interval", text);
+        if (!Holds(registry, key, "Interval", text)) {
+            state.SkipWithError("the read missed the other copy's set");
+            break;
+        }
+    }
+    other.Flush();
+}
+BENCHMARK(BM_QueryAfterOtherCopySet)->ArgName("others")->Arg(0)->Arg(kManyOthers)->Unit(benchmark::kMicrosecond);
 
 // Per set that changes a value: its lines appended to the file under the lock.
 void BM_SetValueReachesTheFile(benchmark::State& state) {
     QTemporaryDir folder;
     Registry registry(folder.path().toStdString());
-    const HKEY key = FillMainKey(registry);
+    const HKEY key = FillMainKey(registry, state.range(0));
     int64_t sets = 0;
     for (auto _ : state) {
         ++sets;
@@ -52,7 +96,28 @@
     }
     registry.Flush();
 }
-BENCHMARK(BM_SetValueReachesTheFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValueReachesTheFile)->ArgName("others")->Arg(0)->Arg(kManyOthers)->Unit(benchmark::kMicrosecond);
+
+// Per two sets, one by each of two running copies in turn: each follows a set of the other's.
+void BM_TwoCopiesSetInTurn(benchmark::State& state) {
+    QTemporaryDir folder;
+    Registry first(folder.path().toStdString());
+    const HKEY firstKey = FillMainKey(first, state.range(0));
+    Registry second(folder.path().toStdString());
+    const HKEY secondKey = OpenMainKey(second);
+    int64_t sets = 0;
+    for (auto _ : state) {
+        const std::string text = std::to_string(++sets % 2000);
+        SetText(first, firstKey, "Left", text);
+        SetText(second, secondKey, "Top", text);
+    }
+    const std::string last = std::to_string(sets % 2000);
+    if (!Holds(first, firstKey, "Top", last) || !Holds(second, secondKey, "Left", last))
+        state.SkipWithError("a copy missed the other's last set");
+    first.Flush();
+    second.Flush();
+}
+BENCHMARK(BM_TwoCopiesSetInTurn)->ArgName("others")->Arg(0)->Arg(kManyOthers)->Unit(benchmark::kMicrosecond);
 
 // One step of a ticker drag with the docked chart window closed: the chart's new Left and
 // Top, two sets that change values under the chart key.
@@ -76,10 +141,10 @@
 void BM_SetValueUnchanged(benchmark::State& state) {
     QTemporaryDir folder;
     Registry registry(folder.path().toStdString());
-    const HKEY key = FillMainKey(registry);
+    const HKEY key = FillMainKey(registry, state.range(0));
     for (auto _ : state) SetText(registry, key, "Left", "1440");
 }
-BENCHMARK(BM_SetValueUnchanged);
+BENCHMARK(BM_SetValueUnchanged)->ArgName("others")->Arg(0)->Arg(kManyOthers);
 
 // A burst of ten sets, as the configuration dialog's OK makes, then the sync to the disk.
 void BM_BurstOfTenThenSync(benchmark::State& state) {
